The tests check where the skip-welcome-video popup opens for a single anchor rectangle and a single parent position, and only with the Spanish texts. A popup that ignored part of the anchor, or kept a fixed offset, could still pass.

Please cover the placement more widely: anchors that differ in left edge, top and width, a second parent position, and the popup with its English texts. The existing position check should keep its own written-out numbers. This matters because the notice has to open beside the check box it refers to, wherever that box lies.

The first test shows a 600 by 500 main window at (200, 150), reads its position back into origin, and builds the popup from QRect(40, 300, 180, 20). It then expects popup.pos() to be QPoint(40 + 90 - 33, 300 - 20 - 10) + origin, which is (97, 270) shifted by the parent. That is a precise check, but it is one sample of a rule with four inputs: the anchor's left edge, its top, its width and the parent's position.

One sample cannot tell a rule from a constant. If the constructor used a fixed 90 instead of half the anchor's width, the left edge would still come out at 97 and the test would pass. The same holds for a left edge fixed at 40 or a top fixed at 300. The header says that the notice opens beside the check box, offset by the parent's position on the screen, so each of these inputs deserves a sample in which it differs.

I want a new test with three anchors, each differing from the existing one in exactly one value. QRect(10, 300, 180, 20) moves the left edge, so the expected point is (67, 270). QRect(40, 200, 180, 20) moves the top and gives (97, 170). QRect(40, 300, 100, 20) changes the width and gives (57, 270). Today none of these is tried. With the new test, a constructor that kept a fixed 90 would produce 97 for the last anchor where 57 is expected, and the failure would point at the width. Each anchor runs under a parent asked to stand at (200, 150) and again under one at (120, 90).

The expected point needs to be computed in more than one test, so a small helper, expectedPosition, holds the rule: half the width minus 33 from the left edge, and 30 above the top, plus the origin. The obvious next step would be to use it in the first test too, but I leave the numbers there as they are. If every check went through the helper, a mistake in the helper would affect every expectation in the same way. The comment beside those numbers should say why they are written out.

Showing the parent also repeats. The move, the resize, the show and the reading back of the position belong together, because the platform may place the window elsewhere than asked. If a new test compared against the requested corner instead, it could fail on a platform that moves windows. I therefore put these steps in showParent, which returns the position read back, and the first test uses it with the same size and the same corner as before. On a platform that overrides the requested corner, the two parents might end up in the same place. The checks would still be correct there, although the second parent would add less.

There are two limits on the anchors. An odd width would make the result depend on how the centre is rounded, and the existing expectation does not settle that, so all the widths are even. The written-out top, 300 - 20 - 10, could mean the anchor's height plus 10 or a fixed 30, since the anchor is 20 high. The present comment speaks of 30 above the anchor's top. I keep every anchor 20 pixels high, so that the test does not take a side, and the helper's comment records both limits.

The translated case matters because the popup's width may depend on its text: the first test only asks for at least 323 pixels. A placement that depended on the width could shift when the language changes. The English test currently shows a popup and checks that its height is 154, but it does not look at the position. I keep that popup and build a second one under a parent, from QRect(40, 300, 180, 20), which must land on (97, 270) plus the origin, exactly as in Spanish.

The program itself does not change. When one of the combinations fails, the trace has to name the anchor's left edge, top and width and the requested corner, because the same assertion runs six times. The popups are local to the loop body, so each one is destroyed before the next is built and before its parent goes away.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Shows `window` at `corner` and returns its position, read back after showing, since the platform
+// may place the window elsewhere than asked.
+QPoint showParent(QWidget& window, const QPoint& corner)
+{
+    window.move(corner);
+    window.resize(600, 500);
+    window.show();
+    return window.pos();
+}
+
+// The popup's left edge lies 33 pixels before the anchor's centre and its top 30 above the anchor's
+// top, both shifted by the parent's position. Meant for anchors 20 pixels high and of even width.
+QPoint expectedPosition(const QRect& anchor, const QPoint& origin)
+{
+    return QPoint(anchor.x() + anchor.width() / 2 - 33, anchor.y() - 30) + origin;
+}
+
 TEST(PopupSkipWelcomeVideoWindowTest, OpensBesideTheAnchorAt154PixelsHigh)
 {
     QWidget mainWindow;
-    mainWindow.move(200, 150);
-    mainWindow.resize(600, 500);
-    mainWindow.show();
-    // Read back after showing, since the platform may place the window elsewhere than asked.
-    const QPoint origin = mainWindow.pos();
+    const QPoint origin = showParent(mainWindow, QPoint(200, 150));
     PopupSkipWelcomeVideoWindow popup(QRect(40, 300, 180, 20), &mainWindow);
     EXPECT_EQ(popup.objectName(), QString("PopupSkipWelcomeVideoWindow"));
     EXPECT_EQ(popup.windowTitle(), QString("Preferencias"));
@@ -32,13 +45,30 @@
     popup.show();
     EXPECT_EQ(popup.height(), 154);
     EXPECT_GE(popup.width(), 323);
-    // The left edge lies 33 pixels before the anchor's centre, 40 + 90 - 33 = 97, and the top lies
-    // 30 above the anchor's top, at 270; both are then shifted by the parent's position.
+    // Written out for this anchor, so that one check does not rest on expectedPosition(): the left
+    // edge at 97 and the top at 270, both then shifted by the parent's position.
     EXPECT_EQ(popup.pos(), QPoint(40 + 90 - 33, 300 - 20 - 10) + origin);
     EXPECT_EQ(popup.findChild<QLabel*>("label_2")->text(),
               QString("Este vídeo no volverá a mostrarse. <br/>Si quieres puedes verlo en Ayuda dentro del Menú."));
     EXPECT_EQ(popup.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(popup.findChild<QPushButton*>("closeButton")->toolTip(), QString("Cerrar"));
+}
+
+TEST(PopupSkipWelcomeVideoWindowTest, FollowsTheAnchorAndTheParent)
+{
+    // Each anchor differs from QRect(40, 300, 180, 20) in one value: left edge, top, width.
+    const QRect anchors[] = { QRect(10, 300, 180, 20), QRect(40, 200, 180, 20), QRect(40, 300, 100, 20) };
+    for (const QPoint& corner : { QPoint(200, 150), QPoint(120, 90) }) {
+        QWidget mainWindow;
+        const QPoint origin = showParent(mainWindow, corner);
+        for (const QRect& anchor : anchors) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << ", " << anchor.y() << ", width "
+                                            << anchor.width() << "; parent " << corner.x() << ", " << corner.y());
+            PopupSkipWelcomeVideoWindow popup(anchor, &mainWindow);
+            popup.show();
+            EXPECT_EQ(popup.pos(), expectedPosition(anchor, origin));
+        }
+    }
 }
 
 TEST(PopupSkipWelcomeVideoWindowTest, CannotBeDraggedAndClosesWithItsButton)
@@ -96,6 +126,14 @@
     EXPECT_TRUE(popup.findChild<QLabel*>("label_2")->text().startsWith("This video will not be shown again."));
     popup.show();
     EXPECT_EQ(popup.height(), 154);
+
+    // Other texts may change the width, but not the place beside the anchor.
+    QWidget mainWindow;
+    const QPoint origin = showParent(mainWindow, QPoint(200, 150));
+    const QRect anchor(40, 300, 180, 20);
+    PopupSkipWelcomeVideoWindow placed(anchor, &mainWindow);
+    placed.show();
+    EXPECT_EQ(placed.pos(), expectedPosition(anchor, origin));
 }
 
 } // namespace
